Stream workers that end after idling are not cleaned up reliably. After a burst of event streams, each retired worker's finished thread keeps its resources until another stream arrives or the server shuts down, so the pool does not really shrink. Worse, a stream refused because all its workers are busy can end the whole process if a worker has retired since the previous stream. Retired threads should be reclaimed as further workers retire, a refusal should always be just a refusal, and running out of memory while starting a worker should count as having no thread for the stream.

The root of this is ownership of `std::thread` handles. A worker that idles too long moves its own handle from `m_threads` to `m_ended`, and somebody else has to join it, because a thread cannot join itself. Today only two places do that: the next `try_run` and `shut_down`. Each has to be checked for one rule, which is that a joinable `std::thread` must never be destroyed, since its destructor calls `std::terminate`.

`try_run` breaks that rule. It swaps `m_ended` into the local vector `ended` and then tests `m_stopping` and `m_busy` against the limit. If that test refuses the stream, the function returns `Shortage::AllBusy` straight away, and the `join(ended)` near its end is never reached. The vector is destroyed with whatever joinable handles it took, and the process ends instead of the stream being refused.

The state is easy to reach because of the workers kept for own streams. Take `m_limit` 4 and `m_kept_for_own` 2, with two other streams and one own stream running on three threads. The own stream ends, its worker idles past `m_idle`, and its handle goes to `m_ended`, while `m_busy` is 2. Now another stream that is not own arrives: 2 >= 4 - 2 holds, so the present code returns with one joinable handle in `ended` and terminates. What I want is for that thread to be joined and for the caller to get `AllBusy`.

The simplest repair is to join before deciding anything. `try_run` takes `m_ended` under the mutex, releases the mutex, joins, and only then locks again for the busy check. `ended` then holds no joinable thread at any of the later returns, so a return added later cannot bring the fault back. Setting `shortage` to `AllBusy` and falling through to the final join would also work, but it leaves the rule depending on every path reaching the end of the function. Joining first also releases the old stack before the system is asked for a new thread.

Releasing the mutex between the two blocks is harmless, because nothing decided in the first block is used in the second. A worker may retire in the gap, but its handle simply stays in `m_ended` for whoever comes next, and the comparison of `m_threads.size()` with `m_busy` is made entirely under the second lock. The watcher's thread does wait for the join before the job is queued, whereas now it waits afterwards. Those threads have already left the pool and are only finishing, so I expect the wait to be short.

The second problem is memory. A thread that has finished but has not been joined keeps its stack and its bookkeeping. If 100 streams run at once, all end, and no further stream comes, the present code gathers 100 handles in `m_ended` as the workers time out, and they stay there until the next stream or the shut-down. With the default limit of 1024 stream workers, that can be a lot of address space held by a pool that is supposed to shrink.

I considered a dedicated reaper thread, but that adds another thread to start and stop merely to tidy up after the others. Detaching idle workers would release their stacks at once, yet `shut_down` could then no longer be sure that they are out of the object's code. Letting each retiring worker join its predecessor needs no new member: it swaps out `m_ended`, puts its own handle there, releases the mutex and joins what it took. In the example with 100 streams, `m_ended` then ends up holding one handle instead of 100.

That chain cannot deadlock. A worker takes only handles that were put in `m_ended` before its own, so the waiting always runs from a later retirement to an earlier one and never forms a cycle. The worker also unlocks before it joins, and it never takes the mutex again after that. Whoever joins the last handle therefore waits for the whole chain behind it, which is exactly what `shut_down` needs.

The shut-down branch of `work` has to stay apart from retirement. After the wait, an empty queue means either that `m_stopping` is set or that the time ran out. I test `m_stopping` directly, which makes `woken` unnecessary, and a stopping worker just returns. Since only `shut_down` empties the map, and it will do so under the same lock that sets the flag, a worker that sees `m_stopping` false can rely on its entry being in `m_threads`, so the comparison with `end()` is no longer needed.

`shut_down` gets simpler for the same reason. Its loop is there for workers that retire while it waits, but a worker moves its handle only while `m_stopping` is false, and `try_run` refuses every stream once the flag is set. If both containers are swapped out in the block that sets the flag, one pass collects every handle still in the pool. Jobs that were accepted earlier still run, because a worker leaves only on an empty queue, and a second call finds both containers empty and has nothing to join.

One more place can lose a handle. `m_threads.emplace` receives a `std::thread` that is already running, and the map may still have to allocate its node. If that allocation fails, the running thread's handle is destroyed while joinable. Creating the entry first and then assigning the thread to it closes that gap, because the move assignment cannot throw. If starting the thread fails, the empty entry has to be erased, otherwise `m_threads.size()` would count a worker that does not exist and a later job could wait for it.

The handler has to widen as well. It catches only `std::system_error`, while both the map and the `std::thread` constructor may throw `std::bad_alloc`, and the comment there already says that an exception on the watcher's thread would end the process. Catching `std::exception` covers both and returns `NoThread`, with the same log line carrying the exception's own text. That is a result callers can now get where previously the exception escaped, and it suits the meaning of `NoThread` well enough. Queuing the job afterwards can in principle still fail for lack of memory, but no thread handle is at stake there, so I leave it as it is.

Tests probably have to go through the server, with a small `stream_workers`, a smaller `own_stream_workers` and a very short `stream_worker_idle`. The case worth pinning is the one with limits 4 and 2: let the own stream's worker retire, open a further stream from elsewhere, and expect a refusal from a server that goes on answering. A second case lets several workers retire with no new stream and then shuts down, which must return. A third shuts down while streams run and checks that it waits for them.

@@ -2,15 +2,17 @@
  * Runs event streams as jobs on a pool of threads that grows on demand and shrinks when idle.
  * try_run queues a job and starts a thread if none is free, work takes jobs off the queue on each
  * thread, and shut_down waits for them all. One mutex guards the queue, the thread handles and the
- * busy count; it is released while a job runs or a thread is joined.
+ * busy count; it is released while a job runs or a thread is joined. A worker that retires leaves
+ * its handle in m_ended, where the next worker to retire, the next try_run or shut_down takes it
+ * to join the thread.
  */
 #include "server/stream_workers.h"
 
 #include "server/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
-#include <system_error>
 
 namespace qm {
 
@@ -27,23 +29,33 @@
 ConnectionServer::StreamWorkers::Shortage ConnectionServer::StreamWorkers::try_run(std::function<void()> job, bool own)
 {
     std::vector<std::thread> ended;
+    // Joined before anything is decided: no return below can drop a handle that is still joinable,
+    // and the stack of an ended thread is free before the system is asked for another.
+    {
+        std::lock_guard lock(m_mutex);
+        ended.swap(m_ended);
+    }
+    join(ended);
     auto shortage = Shortage::None;
     {
         std::lock_guard lock(m_mutex);
-        ended.swap(m_ended);
         if (m_stopping || m_busy >= (own ? m_limit : m_limit - m_kept_for_own))
             return Shortage::AllBusy;
         // m_busy counts queued jobs as well as running ones, so more threads than that means one
         // is free: 3 threads with 2 busy reuse the third, 2 with 2 busy need another.
         if (m_threads.size() <= m_busy) {
+            auto id = m_next_id;
             // NB: this runs on the watcher's thread, where an exception would end the process.
             try {
-                auto id = m_next_id;
-                // The new thread blocks on m_mutex, held here, so its handle is in the map before
-                // work can look for it.
-                m_threads.emplace(id, std::thread([this, id] { work(id); }));
+                // The entry is made before the thread: were it made after, a failure to make it
+                // would drop the handle of a running thread. The new thread blocks on m_mutex, held
+                // here, so its handle is in the map before work can look for it.
+                auto& handle = m_threads[id];
+                handle = std::thread([this, id] { work(id); });
                 ++m_next_id;
-            } catch (std::system_error const& failure) {
+            } catch (std::exception const& failure) {
+                // An entry without a thread would count as a free worker.
+                m_threads.erase(id);
                 log_line(fmt::format("No thread for another event stream: {}", failure.what()));
                 shortage = Shortage::NoThread;
             }
@@ -54,7 +66,6 @@
             m_changed.notify_one();
         }
     }
-    join(ended);
     return shortage;
 }
 
@@ -67,23 +78,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Once m_stopping is set, try_run starts no thread and no worker moves its handle, so one
+        // pass over what is taken here is enough.
+        threads.swap(m_threads);
+        ended.swap(m_ended);
         m_changed.notify_all();
     }
-    // NB: a worker that retires while this waits moves itself to m_ended; take both until none is left.
-    while (true) {
-        {
-            std::lock_guard lock(m_mutex);
-            threads.swap(m_threads);
-            ended.swap(m_ended);
-        }
-        if (threads.empty() && ended.empty())
-            return;
-        for (auto& [id, thread] : threads)
-            ended.push_back(std::move(thread));
-        threads.clear();
-        join(ended);
-        ended.clear();
-    }
+    for (auto& [id, thread] : threads)
+        ended.push_back(std::move(thread));
+    join(ended);
 }
 
 void ConnectionServer::StreamWorkers::join(std::vector<std::thread>& threads)
@@ -98,18 +101,22 @@
 {
     std::unique_lock lock(m_mutex);
     while (true) {
-        bool woken = m_changed.wait_for(lock, m_idle, [&] { return !m_jobs.empty() || m_stopping; });
+        m_changed.wait_for(lock, m_idle, [&] { return !m_jobs.empty() || m_stopping; });
         // An empty queue, not the stop flag, ends the loop, so a job accepted before the shut-down
         // still runs.
         if (m_jobs.empty()) {
-            // Idle too long (or stopping): the thread leaves its handle to be joined by the next
-            // stream or the shut-down.
-            if (!woken && !m_stopping) {
-                if (auto self = m_threads.find(id); self != m_threads.end()) {
-                    m_ended.push_back(std::move(self->second));
-                    m_threads.erase(self);
-                }
-            }
+            // The shut-down has taken every handle and joins this thread itself.
+            if (m_stopping)
+                return;
+            // Idle too long: the thread leaves its own handle to be joined by others and joins
+            // those left before it, so at most one handle waits in m_ended however many retire.
+            std::vector<std::thread> earlier;
+            earlier.swap(m_ended);
+            auto self = m_threads.find(id);
+            m_ended.push_back(std::move(self->second));
+            m_threads.erase(self);
+            lock.unlock();
+            join(earlier);
             return;
         }
         auto job = std::move(m_jobs.front());
